The code in OwnedVariant repeats itself. Each static factory spells out the same steps to declare a variant, set its type, store a value and return it. toInt32, toText and toObject each restate the rule that a matching type is read directly and any other type is read from a converted copy. The type and the value have to be kept in step by hand in each function. Please state each of these two patterns once, so that a factory or conversion shows only what is particular to it. Callers must notice no difference in values, reference counts or errors.

The seven factories (int32, int16, boolean, text, object, omitted and int32Ref) have the same skeleton. Each declares a default OwnedVariant, assigns V_VT, assigns one value member through the matching V_ macro, and returns the result. Within that skeleton only the type constant and the one assignment differ, so most of it is ceremony that a reader has to skim in order to find the line that matters.

The conversions have a similar problem. toInt32 compares type() with VT_I4 and either reads V_I4 from value_ or reads it from converted(value_, VT_I4). toText does the same with VT_BSTR and fromBstr. toObject has the same rule in a less obvious form, because the direct read is a VT_DISPATCH case in the middle of a switch while the converted read stands after the switch. In all three, the type constant and the accessor are written twice, and both copies have to agree.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in future additions. A new factory that pairs the wrong VARTYPE with a value member compiles without complaint, and so does a conversion that tests for one type and converts to another. Writing each pattern once does not rule out the first mistake, but it puts the type and the store side by side in a single expression. It does rule out the second, because the type is then named only once.

For the factories I want a file-local template, filled, that takes the VARTYPE and a small callable. It creates the variant, lets the callable store the value, sets the type and returns the variant. The callable receives a VARIANT reference, so the factories can keep using the same V_ macros as now. I set the type after the value, so the variant stays VT_EMPTY until it really holds something. The factories currently do it the other way round, but nothing can observe the moment between the two assignments, so the order makes no difference to callers.

A simpler helper that only returns a variant with its type already set is tempting, and I reject it. It would hand back a VT_BSTR or VT_DISPATCH variant whose pointer is not yet assigned, and the destructor would act on that pointer if anything went wrong before the next line. Pointers to VARIANT members would avoid the lambdas, but they would bypass the V_ macros and tie the code to how the SDK headers declare the nested unions. A macro that generates the factories would be shorter still, but harder to read and to step through.

For the conversions I want a second template, readAs, that takes the source variant, the wanted type and a callable that reads the value. When V_VT of the source equals the type, it calls the reader on the source itself. Otherwise it calls the reader on the result of converted. It has to stand after converted in the unnamed namespace, because it calls that function with arguments that do not depend on the template parameter, so the name must already be declared there.

Lifetime is the point that needs care in readAs. The converted copy is a temporary, and it lives until the end of the return statement's full expression. The reader therefore finishes, and the return value is built, before the copy is cleared. This is only safe if the reader returns something that owns its contents. All three do: toInt32 gets an integer by value, toText gets a std::u16string from fromBstr, and toObject gets a ComPtr that takes its own reference. The return type of readAs is plain auto, so it cannot deduce a reference into the temporary.

The ownership rules in text and object stay where they are. text still calls SysAllocStringLen and throws std::bad_alloc before any variant exists, and only then stores the copy. object still stores ComPtr(object).detach(), so the variant gains one reference of its own and a null pointer stays null. The comment about detach explains that assignment, so it moves into the lambda with it. filled can be noexcept because none of the callables throws.

In toObject I leave the switch in place for the cases that mean no object: VT_EMPTY and VT_NULL return null, and a null IUnknown counts as Nothing according to the comment there. The VT_DISPATCH case goes away, because readAs makes the same comparison. A VT_DISPATCH variant then takes the default branch and reaches readAs, which finds the type equal and wraps the held pointer without converting it. I could flatten the whole switch into one condition, but it is readable as it stands and the duplication is not in it.

Take int32(7) as an example. Today it produces a variant with type VT_I4 and V_I4 equal to 7, and calling toInt32 on it matches VT_I4 and returns 7. With the helpers, filled stores 7 and then sets VT_I4, and readAs takes the direct branch and returns 7. For int16(5), toInt32 today sees VT_I2, converts a copy to VT_I4 and returns 5. readAs sees the same mismatch and returns 5 from the converted copy.

A variant made by int32Ref is a useful edge case, since its type is VT_I4 combined with VT_BYREF. That is not equal to VT_I4, so toInt32 goes through the conversion today, and it still does with an exact comparison in readAs. A value that cannot be converted still fails inside converted, which I do not touch, so the error should reach the caller as it does now. The public declarations stay the same, so callers such as the command bar code, which passes boolean, text and omitted as arguments, need no change.

Tests should pin the type and value that each factory produces, including VARIANT_TRUE for boolean(true) and DISP_E_PARAMNOTFOUND for omitted. They should also check toInt32 and toText once with a matching type and once with a type that needs conversion. For toObject, a small counting IDispatch is the best check: one reference held by the variant, one more held by the returned ComPtr, and none left when both are gone. VT_EMPTY and VT_NULL should give null.

@@ -26,6 +26,25 @@
   return result;
 }
 
+// A variant of type `type` whose value is put in place by `store`. The type is set last, so the
+// variant counts as empty until it holds something. `store` must not throw.
+template <typename Store> OwnedVariant filled(VARTYPE type, Store store) noexcept {
+  OwnedVariant result;
+  store(*result.get());
+  V_VT(result.get()) = type;
+  return result;
+}
+
+// What `read` takes out of `source` as a `type`: from `source` itself when it already has that
+// type, otherwise from a converted copy. The copy is a temporary, cleared once `read` is done, so
+// the result of `read` must own whatever it refers to.
+template <typename Read> auto readAs(const VARIANT& source, VARTYPE type, Read read) {
+  if (V_VT(&source) == type) {
+    return read(source);
+  }
+  return read(*converted(source, type).get());
+}
+
 } // namespace
 
 OwnedVariant& OwnedVariant::operator=(OwnedVariant&& other) noexcept {
@@ -40,24 +59,17 @@
 }
 
 OwnedVariant OwnedVariant::int32(std::int32_t value) noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_I4;
-  V_I4(&result.value_) = value;
-  return result;
+  return filled(VT_I4, [value](VARIANT& slot) { V_I4(&slot) = value; });
 }
 
 OwnedVariant OwnedVariant::int16(std::int16_t value) noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_I2;
-  V_I2(&result.value_) = value;
-  return result;
+  return filled(VT_I2, [value](VARIANT& slot) { V_I2(&slot) = value; });
 }
 
 OwnedVariant OwnedVariant::boolean(bool value) noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_BOOL;
-  V_BOOL(&result.value_) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return result;
+  return filled(VT_BOOL, [value](VARIANT& slot) {
+    V_BOOL(&slot) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  });
 }
 
 OwnedVariant OwnedVariant::text(std::u16string_view text) {
@@ -66,49 +78,31 @@
   if (copy == nullptr) {
     throw std::bad_alloc();
   }
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_BSTR;
-  V_BSTR(&result.value_) = copy;
-  return result;
+  return filled(VT_BSTR, [copy](VARIANT& slot) { V_BSTR(&slot) = copy; });
 }
 
 OwnedVariant OwnedVariant::object(IDispatch* object) noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_DISPATCH;
-  // detach moves the reference ComPtr holds into the variant, where VariantClear later releases
-  // it.
-  V_DISPATCH(&result.value_) = ComPtr(object).detach();
-  return result;
+  return filled(VT_DISPATCH, [object](VARIANT& slot) {
+    // detach moves the reference ComPtr holds into the variant, where VariantClear later
+    // releases it.
+    V_DISPATCH(&slot) = ComPtr(object).detach();
+  });
 }
 
 OwnedVariant OwnedVariant::omitted() noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_ERROR;
-  V_ERROR(&result.value_) = DISP_E_PARAMNOTFOUND;
-  return result;
+  return filled(VT_ERROR, [](VARIANT& slot) { V_ERROR(&slot) = DISP_E_PARAMNOTFOUND; });
 }
 
 OwnedVariant OwnedVariant::int32Ref(LONG* target) noexcept {
-  OwnedVariant result;
-  V_VT(&result.value_) = VT_I4 | VT_BYREF;
-  V_I4REF(&result.value_) = target;
-  return result;
+  return filled(VT_I4 | VT_BYREF, [target](VARIANT& slot) { V_I4REF(&slot) = target; });
 }
 
 std::int32_t OwnedVariant::toInt32() const {
-  if (type() == VT_I4) {
-    return V_I4(&value_);
-  }
-  // The converted copy is a temporary; the integer is read out of it before its destructor clears
-  // it.
-  return V_I4(converted(value_, VT_I4).get());
+  return readAs(value_, VT_I4, [](const VARIANT& held) { return V_I4(&held); });
 }
 
 std::u16string OwnedVariant::toText() const {
-  if (type() == VT_BSTR) {
-    return fromBstr(V_BSTR(&value_));
-  }
-  return fromBstr(V_BSTR(converted(value_, VT_BSTR).get()));
+  return readAs(value_, VT_BSTR, [](const VARIANT& held) { return fromBstr(V_BSTR(&held)); });
 }
 
 ComPtr<IDispatch> OwnedVariant::toObject() const {
@@ -116,8 +110,6 @@
   case VT_EMPTY:
   case VT_NULL:
     return nullptr;
-  case VT_DISPATCH:
-    return ComPtr(V_DISPATCH(&value_));
   case VT_UNKNOWN:
     // A null IUnknown counts as Nothing. A non-null one falls through to the conversion, which
     // asks it for IDispatch and throws if it has none.
@@ -128,8 +120,7 @@
   default:
     break;
   }
-  OwnedVariant object = converted(value_, VT_DISPATCH);
-  return ComPtr(V_DISPATCH(object.get()));
+  return readAs(value_, VT_DISPATCH, [](const VARIANT& held) { return ComPtr(V_DISPATCH(&held)); });
 }
 
 std::u16string fromBstr(BSTR text) {
